The full-text pane has a check box, "区分繁简", that decides whether simplified and traditional characters are found alike or told apart. None of the search window tests touches it, so the option could stop working, or start missing pages, without a failure. Please cover it in the real window. With the box cleared, a key in either script should find pages written in both. With it ticked, a key should find the pages in its own script. GBK and UTF-8 pages should both be covered, and Latin letters should match regardless of case in either state.

The gap shows in the comment at the head of the tests. It lists what is exercised about the full-text search: stopping, key edits, another book or the window's end during a run, then opening results and the index search. Simplified and traditional characters are not mentioned. The window does offer the choice, because `chk_ExactScript` is documented as making the full-text search compare the scripts exactly. A choice that changes which pages a reader is shown deserves a test of its own.

The helper `FullSearch` shows why the gap is easy to overlook. It puts the key in `lbledt_FullSearchKey` and clicks `btn_SearchAll`, and nothing more. Every search through it therefore runs with whatever state the check box has at that moment. A search for "書本" through `FullSearch` says something about one state of the option, and the caller never names which one. The same call made with the box in the other state should give a different list.

One way is to give `FullSearch` a second parameter with a default. I decide against it, because every existing call would then force the box into a state, and a wrong initial state would be hidden from tests that have nothing to do with scripts. A separate `SetExactScript` leaves the existing calls as they are, and a test that cares about the option says so in a line of its own.

The helper clicks the box only when its state differs from the wanted one, and then checks `isChecked()`. I prefer a click to `setChecked` because a click is what the user does, and it reaches a handler whichever of the button's signals the window listens to. I also clear the key first. I do not know whether the window reacts to the box by searching again, and with an empty key such a reaction has nothing to search for. `FullSearch` then sets the key and starts the one search that the test waits for.

The book has to make the two states distinguishable. A book with only simplified pages would show that a traditional key finds nothing when the scripts are told apart, but a search that is simply broken would give that result too. I therefore pack the same word in both scripts, so that each key has pages to find and pages to leave out. A last page, "别处", holds neither form and guards against a search that reports everything.

Encoding is the second dimension. `TSearchKey` carries the key once in GBK and once in UTF-8, and the UTF-8 form is meant for pages that declare UTF-8. Folding could therefore work for one encoding and fail for the other. `PackBothScripts` writes "简体" and "繁體" as GBK pages and "简体二" and "繁體二" as pages with a UTF-8 declaration. The contents titles contain neither "书本" nor "書本", and each result can be recognised by its title alone.

Take "書本" as an example. Under the present lines, `FullSearch("書本")` leaves the box alone, and no expectation distinguishes its two states. Under the new lines the box is first cleared, and the expected list is "简体", "繁體", "简体二", "繁體二". It is then ticked, and the same key must give "繁體", "繁體二". For "书本" the cleared box gives the same four pages, while the ticked box gives "简体", "简体二".

Latin letters need a case too, since "compares exactly" could be misread as exact letter case. The four pages all contain "Book", and the key "BOOK" must find the four of them whether the box is ticked or cleared. This follows from how the search prepares its key: `FullSearchKey` lower-cases ASCII letters, and the script folding is a separate argument of `SearchKeyOf`.

There is also the open book's index, which can narrow the records that a search reads. `CandidatesOf` promises the same hits with or without candidates, and a folded key is a natural place for that promise to fail. I run the cases once after `BookIndex().Idle()` holds, then call `Forget()` and run them again with every record read. `Idle()` also holds when no index can be made, so I do not assert `Ready()` for a book this small. The first round may then read every record as well, which weakens that round but cannot make it fail wrongly.

The test should pin down complete lists in record order, because a count alone would accept the wrong pages. The failure message names the key, the state of the box and the round, so a failure points to one combination. I leave the status text out, since the neighbouring tests already compare it. The only other needs are the `QCheckBox` header, because the window's header probably only forward-declares that class as it does its other widgets, and a head comment that mentions the scripts.

@@ -1,7 +1,7 @@
 // The searches in the real window with the real engine: page search with the key box's history, the web
 // engines' addresses, the mode menu, the hand-over to the full-text pane, the full-text search on its
-// worker threads (stop, key edits, another book or the window's end while it runs), opening results, and
-// the index search.
+// worker threads (stop, key edits, another book or the window's end while it runs), simplified and
+// traditional characters found alike or told apart, opening results, and the index search.
 #include "SearchBooks.h"
 #include "support/ImagePixels.h"
 
@@ -10,6 +10,7 @@
 #include "window/SearchRules.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
@@ -39,6 +40,29 @@
     return out;
 }
 
+// The same word in both scripts, each in a GBK page and in a UTF-8 page, and a last page without it.
+std::string PackBothScripts(const std::string& file) {
+    const auto utf8Page = [](const std::string& body) {
+        return "<html><head><meta charset=\"utf-8\"><title>page</title></head><body>" + body +
+               "</body></html>";
+    };
+    const std::pair<const char*, std::string> pages[] = {
+        {"简体", SearchPage("page", "<p>书本 Book</p>")},
+        {"繁體", SearchPage("page", "<p>書本 Book</p>")},
+        {"简体二", utf8Page("<p>书本 Book</p>")},
+        {"繁體二", utf8Page("<p>書本 Book</p>")},
+        {"别处", SearchPage("page", "<p>nothing here</p>")},
+    };
+    TBookWriter writer(TBookFields{});
+    int n = 0;
+    for (const auto& [title, page] : pages) {
+        const int32_t record = writer.AddRecord(page);
+        writer.Contents().push_back({G(title), "p" + std::to_string(n++) + ".htm", record, {}});
+    }
+    EXPECT_TRUE(writer.WriteFile(file));
+    return file;
+}
+
 } // namespace
 
 class Search : public SearchWindow {
@@ -51,6 +75,12 @@
     void FullSearch(const QString& key) {
         window->lbledt_FullSearchKey->setText(key);
         window->btn_SearchAll->click();
+    }
+    // Ticks or clears "区分繁简" as the user does, with no key there that the click could search for.
+    void SetExactScript(bool exact) {
+        window->lbledt_FullSearchKey->clear();
+        if (window->chk_ExactScript->isChecked() != exact) window->chk_ExactScript->click();
+        EXPECT_EQ(window->chk_ExactScript->isChecked(), exact);
     }
     bool WaitSearchEnd() {
         return WaitUntil([&] { return !Running() && Status().contains("类似文档"); }, 120000);
@@ -173,6 +203,37 @@
     w.btn_SearchAll->click();
     EXPECT_FALSE(Running());
     EXPECT_EQ(Results(), QStringList{});
+}
+
+TEST_F(Search, BothScriptsAreFoundAlikeUnlessTheyAreToldApart) {
+    Tfm_WDXReader3& w = Start();
+    OpenAndWait(PackBothScripts(dir.File("scripts.wdx")), "wdx://reader/p0.htm", "书本");
+    const QStringList all = {"简体", "繁體", "简体二", "繁體二"};
+    const struct {
+        const char* Key;
+        bool Exact;
+        QStringList Expected;
+    } cases[] = {
+        {"书本", false, all},
+        {"書本", false, all},
+        {"书本", true, {"简体", "简体二"}},
+        {"書本", true, {"繁體", "繁體二"}},
+        {"BOOK", false, all}, // the letter case never counts
+        {"BOOK", true, all},
+    };
+    // First with what the book's index may know of the keys, then reading every record.
+    ASSERT_TRUE(WaitUntil([&] { return w.BookIndex().Idle(); }, 120000));
+    for (const bool forget : {false, true}) {
+        if (forget) w.BookIndex().Forget();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Key) + (c.Exact ? ", exact" : ", alike") +
+                         (forget ? ", every record read" : ""));
+            SetExactScript(c.Exact);
+            FullSearch(c.Key);
+            ASSERT_TRUE(WaitSearchEnd());
+            EXPECT_EQ(Results(), c.Expected);
+        }
+    }
 }
 
 // Most pages written today are UTF-8: a Chinese key finds them as it finds GBK pages, the full-text pane
